The robustness tests for the build tools accept any nonzero exit as proof that a tool handles a failed write. A tool that rejects its arguments or cannot read its input therefore passes without writing a byte. They also always start with an earlier output in place, so a failed first build, where no output may appear, goes unchecked. For the text, icon and picture compilers and the packer, we want failures at the first byte and part way, with and without an earlier output. We also want proof that the same command succeeds when its writes are not limited.

The present check in `expect_untouched_after_failure` does one run with a limit of 4096 bytes a file and asks for three things: the exit status is not 0, the output still holds the earlier text, and the directory contains only that output and possibly `input.bin`. This is the right contract for a build tool, but the evidence it collects is weaker than it looks.

The main weakness is that the status check cannot tell why the tool failed. `run_limited` returns the exit status, or -1 when there was no exit, and anything other than 0 satisfies `EXPECT_NE`. A tool that stops because of a wrong argument exits nonzero, leaves the old output alone and creates no temporary file. It therefore meets all three conditions without ever reaching the write that the test is about.

The icon test shows how easily that could happen. Its command line carries counts and sizes such as "35", "32" and "20" beside the path of `bank1.txt`. Suppose the count in the data changes and `iconc` starts to reject "35" with status 1. Under the present lines, 1 is not 0, the output is still the 30-byte earlier text, and the test passes. With an additional run that has no limit, status 1 is compared with an expected 0, and the test fails with the tool's path in the message.

The second weakness is the starting state. Each test calls `earlier_output` first, so a failed run always has something to preserve. A first build has no output at all, and a truncated file there is just as harmful, because the next build may take it as up to date. Consider a tool that sets the old file aside, writes in place and puts the old file back on failure. With an earlier output it looks perfect. With none it could leave 4096 bytes at the output path, and the present check never creates that situation.

The solution I prefer keeps the three concerns in separate helpers that take the same `argv` and `out`. `expect_untouched_after_failure` keeps its meaning, `expect_nothing_after_failed_first_build` removes the output before each limited run and expects it to stay absent, and `expect_complete_build` runs the command without a limit. Each test builds its command once and passes it to all three, so the command that succeeds is exactly the one that failed under a limit. For the icon compiler and the packer, this means giving the command a local `argv` instead of an inline list.

An alternative is to demand one particular failure status, but that would fix a number for each tool that nothing here establishes, and a wrong argument could produce the same number. Reading the tools' error text is no better: `run_limited` sends descriptors 1 and 2 to `/dev/null`, and matching messages would tie these tests to wording. A successful run with an identical command answers the question directly, since the limit is then the only deliberate difference between the runs.

The successful run also has to show that the limits are really below the output size. It puts the earlier text in place, expects status 0, and compares the size of the result with each value in `kLimits`. An output larger than 4096 bytes cannot be the 30-byte earlier text, so this comparison also proves that the output was replaced. If an output ever shrinks below the limit, the failure then says so, instead of only complaining that a limited run reported success.

I also want a limit of 0 beside 4096. At 4096, some bytes can reach the disk before a write is refused. At 0, the first byte is refused, so the tool has at most an empty file to clean up. Both runs must end the same way: a nonzero status, no change at the output path and nothing else left in the directory. `SCOPED_TRACE` names the limit, so a failure in one pass of the loop can be told from the other.

For the unlimited run, I let `RLIM_INFINITY` mean that `run_limited` does not call `setrlimit` at all. Passing infinity to the call would ask to raise the hard limit if the test itself runs under a lower one, and an unprivileged process may not do that. The result is ignored here, so it would probably work anyway, but leaving the inherited limit alone states the intention clearly. The limited runs still set both the soft and the hard value, and still ignore `SIGXFSZ`.

Order matters a little. The limited runs come first and the complete one last, so the last step also shows that the failures left nothing behind that blocks a later build. The first-build helper calls `fs::remove` inside its loop, which means that a file wrongly left by the limit of 0 does not carry over to the run at 4096. The complete run writes its own earlier output, so it does not depend on what the previous helper left.

The directory check is needed by two helpers, so it moves into `expect_nothing_left_beside` with its condition intact, including the exemption for `input.bin`, which the packer test creates itself. I apply it only after failed runs, since that is where it applies today. The earlier text is currently written out twice, once where it is stored and once where it is compared. Those two uses make a shared `kEarlier` worthwhile, so that the two sides cannot drift apart.

One tempting case is a limit one byte below the complete size, which would make only the final flush fail. Whether each tool notices an error that late still has to be checked in the tools themselves, so I do not pin it here. What these tests should pin down is that a refused write gives a nonzero status, that the output path then holds either the earlier file or no file, and that the same command yields an output larger than the limits once they are lifted. The opening comment has to describe both kinds of run, because it currently mentions a single limit and a write that fails part way.

@@ -1,6 +1,7 @@
 // The build tools must never leave a half-written output behind: a build that trips over one would
-// compile a truncated source or, worse, take it as up to date. Each tool runs here with a file size
-// limit below its output, so its write fails part way.
+// compile a truncated source or, worse, take it as up to date. Each tool runs here with file size
+// limits below its output, so its write fails at once or part way, and then without a limit, which
+// shows that the command itself is good and that a build after the failures succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,14 +30,24 @@
     return s.str();
 }
 
-// Runs argv with writes limited to `limit` bytes a file; returns the exit status (-1: no exit).
+// What an earlier build left at the output path.
+const std::string kEarlier = "// an earlier complete output\n";
+
+// Limits below the size of every output here: the first refuses the very first byte, the second
+// lets some bytes through before a write fails.
+constexpr rlim_t kLimits[] = {0, 4096};
+
+// Runs argv with writes limited to `limit` bytes a file (RLIM_INFINITY: no limit of our own);
+// returns the exit status (-1: no exit).
 int run_limited(const std::vector<std::string>& argv, rlim_t limit) {
     pid_t pid = fork();
     if (pid == 0) {
         // Ignored, a write past the limit fails with EFBIG instead of killing the tool.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (limit != RLIM_INFINITY) {
+            rlimit r{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &r);
+        }
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -65,19 +76,53 @@
     // A complete output from an earlier build, which a failed run must leave as it was.
     fs::path earlier_output(const char* name) {
         fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << "// an earlier complete output\n";
+        std::ofstream(p, std::ios::binary) << kEarlier;
         return p;
     }
 
-    void expect_untouched_after_failure(const std::vector<std::string>& argv, const fs::path& out) {
-        ASSERT_TRUE(fs::exists(argv[0])) << argv[0];
-        EXPECT_NE(run_limited(argv, 4096), 0) << argv[0] << " reported success";
-        const std::string now = read_all(out);
-        EXPECT_TRUE(now == "// an earlier complete output\n")
-            << argv[0] << " replaced the output with " << now.size() << " bytes";
+    // A failed run must clean up its temporary files; input.bin is the packer's input.
+    void expect_nothing_left_beside(const fs::path& out) {
         for (const auto& entry : fs::directory_iterator(dir_))
             EXPECT_TRUE(entry.path() == out || entry.path().filename() == "input.bin")
                 << "left behind: " << entry.path();
+    }
+
+    // Over an earlier output: a failed run must leave it as it was.
+    void expect_untouched_after_failure(const std::vector<std::string>& argv, const fs::path& out) {
+        ASSERT_TRUE(fs::exists(argv[0])) << argv[0];
+        for (rlim_t limit : kLimits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_NE(run_limited(argv, limit), 0) << argv[0] << " reported success";
+            const std::string now = read_all(out);
+            EXPECT_TRUE(now == kEarlier)
+                << argv[0] << " replaced the output with " << now.size() << " bytes";
+            expect_nothing_left_beside(out);
+        }
+    }
+
+    // With no earlier output, as in a first build: a failed run must not create one.
+    void expect_nothing_after_failed_first_build(const std::vector<std::string>& argv,
+                                                 const fs::path& out) {
+        ASSERT_TRUE(fs::exists(argv[0])) << argv[0];
+        for (rlim_t limit : kLimits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            fs::remove(out);
+            EXPECT_NE(run_limited(argv, limit), 0) << argv[0] << " reported success";
+            EXPECT_FALSE(fs::exists(out))
+                << argv[0] << " left an output of " << read_all(out).size() << " bytes";
+            expect_nothing_left_beside(out);
+        }
+    }
+
+    // Without a limit the same command must succeed and replace the earlier output with one larger
+    // than the limits; otherwise the failures above would prove nothing about the write.
+    void expect_complete_build(const std::vector<std::string>& argv, const fs::path& out) {
+        ASSERT_TRUE(fs::exists(argv[0])) << argv[0];
+        earlier_output(out.filename().c_str());
+        EXPECT_EQ(run_limited(argv, RLIM_INFINITY), 0) << argv[0] << " failed without a limit";
+        const std::string now = read_all(out);
+        for (rlim_t limit : kLimits)
+            EXPECT_GT(now.size(), limit) << argv[0] << " wrote too little to reach the limit";
     }
 
     fs::path dir_;
@@ -89,14 +134,19 @@
     for (const char* language : {"en", "fr", "de", "it", "es"})
         argv.push_back(kSource + "/data/text/" + language + ".txt");
     expect_untouched_after_failure(argv, out);
+    expect_nothing_after_failed_first_build(argv, out);
+    expect_complete_build(argv, out);
 }
 
 TEST_F(ToolOutput, IconCompilerLeavesNoHalfOutput) {
     fs::path out = earlier_output("icon_banks.cpp");
-    expect_untouched_after_failure({kBinary + "/tools/iconc", out.string(), "icon_bank_1", "35",
-                                    "32", "20", kSource + "/data/icons/bank1.txt", "icon_bank_2",
-                                    "2", "32", "32", kSource + "/data/icons/bank2.txt"},
-                                   out);
+    std::vector<std::string> argv{
+        kBinary + "/tools/iconc", out.string(),
+        "icon_bank_1", "35", "32", "20", kSource + "/data/icons/bank1.txt",
+        "icon_bank_2", "2", "32", "32", kSource + "/data/icons/bank2.txt"};
+    expect_untouched_after_failure(argv, out);
+    expect_nothing_after_failed_first_build(argv, out);
+    expect_complete_build(argv, out);
 }
 
 TEST_F(ToolOutput, PictureCompilerLeavesNoHalfOutput) {
@@ -109,6 +159,8 @@
         argv.push_back(kSource + "/data/pictures/" + names[i] + ".pix");
     }
     expect_untouched_after_failure(argv, out);
+    expect_nothing_after_failed_first_build(argv, out);
+    expect_complete_build(argv, out);
 }
 
 TEST_F(ToolOutput, PackerLeavesNoHalfOutput) {
@@ -123,7 +175,10 @@
         }
     }
     fs::path out = earlier_output("packed.pp");
-    expect_untouched_after_failure({kBinary + "/pp20", "pack", in.string(), out.string()}, out);
+    std::vector<std::string> argv{kBinary + "/pp20", "pack", in.string(), out.string()};
+    expect_untouched_after_failure(argv, out);
+    expect_nothing_after_failed_first_build(argv, out);
+    expect_complete_build(argv, out);
 }
 
 }  // namespace
